`RequestTrace` is harder to follow than it should be. Its constructor and `End` each carry their own copy of the steps that rewind a parcel, trace from its first value and put the read position back, and only the constructor says why the order matters. The constructor also mixes the search for the known operation with building the trace line. Please state the rewind-and-restore rule once for both requests and replies, and separate the search from the printing, so that later changes can't let the two sides drift apart. Trace output and parcel positions must stay exactly as they are.

The constructor of `RequestTrace` and its `End` method both have to look at a parcel that somebody else is in the middle of using. Each one stores `GetReadPosition()` in a local, calls `RewindRead()`, runs a lambda through `Try`, and finally calls `ParcelAccess::SetReadPosition` with the stored value. The constructor does this for `data` and `End` does it for `reply`. The four steps are the same, but they are written out twice, with the lambda body between the first half and the last.

The weakness is that these steps form one rule, and the rule is explained in just one of the two places. The restore has to stand outside `Try`, because `Try` swallows `std::bad_alloc`: if the lambda runs out of memory halfway, a restore inside it would be skipped. The constructor has a comment about this and `End` has none. Somebody who tidies `End` could move the restore into the lambda without noticing the consequence, and the fault would show itself only when memory is short.

I put the rule into one small template, `TryFromStart`, which takes the parcel and the callable. It saves the position, rewinds, calls `Try`, and restores. A guard object with a destructor would also work, but it would add a class for two uses, and a guard placed inside the lambda would look just as natural as one placed outside. With a function the order is fixed in one body, and the comment sits next to it. I leave `Try` itself alone, because tracing that reads no parcel has no position to save. The parameter is a plain `Parcel&`, since nothing in the helper needs the additions of `MessageParcel`.

The constructor has a second burden: the loop over the list that starts at `g_lastOperation`. It sits between reading the token and composing `operation_`, so a reader has to get through the list walk before seeing what is printed. I move it into `FindOperation`, which takes the interface and the code and returns the match or null. The loop condition stays the same, so the newest matching entry still wins. The interface parameter is a `std::u16string_view`, which is the type of the `interface` member, and the local `token` outlives the call.

Take a `data` parcel whose read position is 12 when the constructor gets it. Today `position` becomes 12, the parcel is rewound to 0, the lambda reads the token and fields, and the position is set to 12 again. With `TryFromStart` the sequence is the same: 12 is saved, reading starts at 0, and 12 is restored after `Try` returns. If the lambda throws `std::bad_alloc` after reading the token, the position is also 12 afterwards, both now and with the helper.

For the search, suppose that the newest entry has code 2, the one before it has code 1, and both belong to the interface that the token names. A request with code 1 passes over the first entry and stops at the second, so its `name` ends up in `operation_`. A request with code 7 reaches the end of the list and gets null, and `operation_` then ends in `.7`, with empty text for the fields. `FindOperation` returns the same pointer in both cases, and the lines that test `known` against null need no change.

One order does shift in `End`. The flip of `point_.isOut` now comes before the position is saved and the parcel is rewound, whereas today it comes after both. The flip touches only the trace point and the other two steps touch only the parcel, so neither can affect the other. The time in `taken` is still computed before all of them. Callers such as the proxy return what `End` gives them, and that is still `result`, untouched.

A test should pin down the positions with the trace switched on. It reads a value or two from a parcel, notes `GetReadPosition()`, constructs a `RequestTrace` on it, and expects the same position afterwards; the same goes for a partly read reply and `End`. A second check can register two operations with the same interface and code and expect the later one's name in the line. The existing trace tests probably cover the printed text already, and they should pass as they stand.

@@ -116,6 +116,16 @@
     return fields;
 }
 
+// Returns the newest operation with this interface and code; null when there is none.
+const TraceOperation* FindOperation(std::u16string_view interface, uint32_t code)
+{
+    const TraceOperation* known = g_lastOperation;
+    while (known != nullptr && (known->code != code || known->interface != interface)) {
+        known = known->previous;
+    }
+    return known;
+}
+
 template <typename Tell>
 void Try(const Tell& tell) noexcept
 {
@@ -125,6 +135,17 @@
         tell();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Lets `tell` read the parcel from its first value. The position is restored outside Try, so reading
+// of the parcel goes on where it was, even when tracing ran out of memory.
+template <typename Tell>
+void TryFromStart(Parcel& parcel, const Tell& tell) noexcept
+{
+    const size_t position = parcel.GetReadPosition();
+    parcel.RewindRead();
+    Try(tell);
+    ParcelAccess::SetReadPosition(parcel, position);
 }
 
 }  // namespace
@@ -158,17 +179,9 @@
         return;
     }
     start_ = std::chrono::steady_clock::now();
-    // The position is restored outside Try, so reading of data goes on where it was, even when
-    // tracing ran out of memory.
-    const size_t position = data.GetReadPosition();
-    data.RewindRead();
-    Try([&] {
+    TryFromStart(data, [&] {
         const std::u16string token = data.ReadInterfaceToken();
-        const TraceOperation* known = g_lastOperation;
-        // Walking from the newest, the first operation with this code and interface wins.
-        while (known != nullptr && (known->code != code || known->interface != token)) {
-            known = known->previous;
-        }
+        const TraceOperation* const known = FindOperation(token, code);
         operation_ = Clean(token) + '.' + (known != nullptr ? known->name : std::to_string(code));
         const std::string_view both = known != nullptr ? known->fields : "";
         // "int32 id -> object service" splits into "int32 id " for the request and " object
@@ -178,7 +191,6 @@
         replyFields_ = both.substr(std::min(arrow + 2, both.size()));
         Print(point_, isOneWay_ ? "one-way" : "request", operation_, ReadFields(data, both.substr(0, arrow)));
     });
-    ParcelAccess::SetReadPosition(data, position);
 }
 
 int32_t RequestTrace::End(int32_t result, MessageParcel& reply) noexcept
@@ -188,18 +200,15 @@
         return result;
     }
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
-    const size_t position = reply.GetReadPosition();
-    reply.RewindRead();
     // The reply travels the other way.
     point_.isOut = !point_.isOut;
-    Try([&] {
+    TryFromStart(reply, [&] {
         std::string end;
         AddField(end, "result", std::to_string(result));
         AddField(end, "ms", std::to_string(taken.count()));
         Print(point_, isOneWay_ ? "done" : "reply", operation_,
             reply.GetDataSize() > 0 ? ReadFields(reply, replyFields_) : "", end);
     });
-    ParcelAccess::SetReadPosition(reply, position);
     return result;
 }
 
